If the agent's debug log is truncated while we read it, the read just stops at the new end and reports success. The viewer then shows part of a log as if it were whole, and its last entry may be cut mid-line. A log that ends short of the size it had when opened should give a "reading: ..." error saying where it ended and how large it was.

`read_debug_log` treats `kEnd` from the `LineReader` as the normal end of the log: it leaves the loop, hands over the pending entry and returns success. That is right for a log that is complete or still growing. It is wrong when something truncates the file during the read, because the operating system reports an ordinary end of file there and `kError` never occurs. `parse_debug_log` is documented to return either the whole log or an error, and the debug commands display what it returns, so a silent partial list breaks that promise.

The information needed to notice this is already at hand. `open_debug_log` calls `fstat` to enforce the 64 MiB limit, but it uses `st_size` only for that comparison and then drops it. The loop counts `bytes_read` exactly, including the newline of each complete line and the lines skipped for invalid UTF-8. I therefore return the size together with the file in a small `OpenedLog` struct and compare the two numbers after the loop. Calling `platform::file_facts` from `read_debug_log` would also give a size, but it would repeat the metadata lookup and add another failure case. A second `fstat` at the end would not be better, since a file that was truncated and has grown again could look healthy by then.

Take a log of 20000 bytes that is truncated to zero after the reader has filled its 8 KiB buffer once. Today the loop sees 8192 bytes, `kEnd` follows, the pending entry goes to `visit` even if its line was cut in half, and the result is success. With the comparison, 8192 is less than 20000, so the result is the error "reading: the log ends at byte 8192, but held 20000 bytes when it was opened". A log of 500 bytes that grows to 700 during the read ends with `bytes_read` at 500 or more, so it still succeeds. An empty log compares 0 with 0 and also succeeds.

The check has to come before the last `visit`, because the pending entry is the one most likely to be damaged. Entries handed over earlier cannot be taken back, but the contract of `read_debug_log` already tells callers that, after an error, they hold only part of the log. The comparison does not detect a log that is truncated and then refilled past its old size before the reader reaches the end; catching that would need a check of the content, which I leave out. The existing error texts stay as they are, and the new one keeps the "reading: " prefix.

A test can write a log well over 8 KiB and truncate it from inside the `visit` callback on the first entry. It should expect a failed result whose text starts with "reading: " and names both sizes. A companion case should append to the log from the callback and expect success. A log without a final newline should also still read, because that is where an error in the byte count would show.

@@ -136,26 +136,34 @@
 
 namespace {
 
+// A log ready to be read, and how many bytes it held when it was opened: a
+// read that ends before that many has missed a part of it.
+struct OpenedLog {
+  platform::File file;
+  std::uint64_t size = 0;
+};
+
 // The log at `path`, open at its start. A pipe or device left at the log's
 // path would block the viewer forever, so only regular files are opened, and
 // without waiting. The agent appends to its log for as long as a session
 // lives; past the limit the whole list would no longer fit comfortably in
 // memory, so such a log counts as unreadable, like every other file a
 // session names.
-Result<platform::File> open_debug_log(const std::string& path) {
+Result<OpenedLog> open_debug_log(const std::string& path) {
   Result<platform::File> file = platform::open_for_reading(path, /*regular_only=*/true);
   if (!file) return Error{"opening " + path + ": " + file.error()};
   struct stat st {};
   if (::fstat(file->fd(), &st) != 0) {
     return Error{"opening " + path + ": " + os_error_text(errno)};
   }
-  if (static_cast<std::uint64_t>(st.st_size) > platform::kMaxNamedFileBytes) {
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size > platform::kMaxNamedFileBytes) {
     return Error{"opening " + path + ": larger than 64 MiB"};
   }
   if (Result<void> sought = platform::seek_to_start(*file); !sought) {
     return Error{"seeking: " + sought.error()};
   }
-  return file;
+  return OpenedLog{std::move(*file), size};
 }
 
 // The entry that `trimmed` (line `line_num`) begins, or nothing when it
@@ -185,13 +193,13 @@
 
 Result<void> read_debug_log(std::string_view path,
                             const std::function<void(DebugLogEntry&&)>& visit) {
-  Result<platform::File> file = open_debug_log(std::string(path));
-  if (!file) return Error{file.error()};
+  Result<OpenedLog> log = open_debug_log(std::string(path));
+  if (!log) return Error{log.error()};
 
   // The entry being read: it is handed over once the next one begins, when
   // its continuation lines are known.
   std::optional<DebugLogEntry> current;
-  platform::LineReader reader(*file);
+  platform::LineReader reader(log->file);
   std::string line;
   bool complete = false;
   std::size_t line_num = 0;
@@ -221,6 +229,12 @@
     std::string& extra = current->extra;
     if (!extra.empty()) extra += '\n';
     extra += trimmed;
+  }
+  // A log truncated while it is read ends like a whole one; only its size
+  // tells. The last entry may be cut mid-line then, so it is not handed over.
+  if (bytes_read < log->size) {
+    return Error{"reading: the log ends at byte " + std::to_string(bytes_read) + ", but held " +
+                 std::to_string(log->size) + " bytes when it was opened"};
   }
   if (current) visit(std::move(*current));
   return {};
